The scan setup dialog takes over whatever circle the unit holds, and the unit accepts circles whose box reaches past the dialog's own edges, for example centre x 48 with diameter 400. Such a circle is stuck sideways: a move to the right is refused just like a move to the left, although it would bring the circle back towards the frame. The operator has to shrink the circle drastically first. A move that brings such a circle closer to fitting should be accepted. Moves from a fitting circle, and the view's centre limits, should behave as they do today.

Two sets of limits apply to the circle, and they do not agree. The view's limits concern the centre and the diameter: the unit's record is valid with a centre x from 48 to 672, a centre y from 48 to 434 and a diameter from 48 to 480. The dialog's edges concern the circle's box, which has to lie strictly between 4 and 716 in columns and strictly between 4 and 478 in rows. A record can satisfy the first set and violate the second, and the working circle starts as a copy of the unit's record.

The cause is in `MoveVertical` and `MoveHorizontal`. Each computes the new centre and asks `CentreYFits` or `CentreXFits` whether the result fits completely. Neither looks at where the circle was before. For a circle that starts inside, that is the right question. For a circle that starts far outside, no single step reaches a fitting position, so every step is refused, including the ones in the helpful direction.

Take centre x 48, diameter 400 and a move step of 5. Half the diameter is 200, so the box spans columns -152 to 248. A move to the right gives x 53, and the present test compares 53 - 200 = -147 with 4 and refuses. The next attempt starts from 48 again and fails in the same way. The smallest centre that fits this diameter is 205, which is 157 columns away.

The rule I want compares the position before the move with the position after it. A move is accepted when the result fits, as now, or when the box lies less far past the edges than before. I measure this as an overshoot: the number of pixels by which the box violates the worse of its two edges, and 0 when it violates neither. Because the edges are exclusive, a box whose top is exactly 4 has an overshoot of 1.

With the same example the overshoot is 157 at x 48 and 152 at x 53, so the move is accepted and the centre becomes 53. Further moves to the right each lower it by 5 until the last, which takes it from 2 to 0, and after 32 moves in all the centre is 208, the left side of the box is at 8 and the circle fits. From there the ordinary rule applies. A move to the left from x 48 gives 43, which is still refused because 43 lies below the view's minimum of 48.

That last case is why the view's limits stay strict while only the edges become relative. A centre outside the view's limits would not be accepted when the unit announces it again, so no move may produce one, whatever it does to the overshoot. A valid record never starts outside those limits, so there is nothing to recover from on that side.

A circle can also be too large to fit at all. With diameter 480 the half is 240, and at centre y 241 the box spans rows 1 to 481, an overshoot of 4 at both edges. One step of 5 down or up gives an overshoot of 9, so both are refused, which is right because the circle is already centred as well as it can be. At centre y 300 the overshoot is 63, and a step up to 295 lowers it to 58, so the move is accepted. Taking the worse edge instead of the sum of both makes this work, since the sum would not change while both edges are violated.

The comparison has to be strict. With a step of 0, or a step that only swaps one violated edge for an equally violated one, the overshoot does not improve, and reporting a successful move would be misleading. For a circle that fits, the overshoot before the move is 0, and nothing can be smaller than that. So a fitting circle can only move to another fitting position, exactly as today.

I considered pulling the circle inside when it is taken from the unit. That would make the working circle differ from what the unit really uses, without the operator having touched anything, and the position shown would be wrong. Jumping straight to the nearest fitting centre on the first move has a similar drawback: one press could shift the circle by 157 columns when the operator chose a step of 5. Accepting the ordinary step keeps the motion predictable.

`CentreYFits` and `CentreXFits` are public, and the tests call the latter, so their signatures and results have to stay. I express them through the same overshoot and centre checks that the moves use, so that fitting has one definition. For integers, y - half > 4 is the same as an overshoot of at most 0 at the low edge, and y + half < 478 is the same at the high edge, so the answers do not change. The rows and columns each have only three numbers of their own, which I keep together in one small constant for each direction.

`Enlarge` keeps its rule. Growing moves both sides of the box outwards, so it can never help a circle that is already past an edge, and a short comment there should say why it gets no such allowance. `Enlarge` computes the far side as top plus diameter, which for an odd diameter is one pixel beyond centre plus half. The moves use centre plus half today and I leave that as it is, because aligning the two would refuse moves that succeed now, which is a separate question.

The conversion of the new centre to a 16-bit value also stays in both move functions, since the record holds 16-bit words. I only name the old and the new centre separately there, because the rule now needs both. On a refusal the function still returns false before it writes anything, so the circle stays put. The dialog needs no change: the moves return true or false with the same meaning as before.

A test should put a circle with centre x 48, y 241 and diameter 400 into the parameter unit, open the dialog logic and check that a move right gives 53, that a move left from 48 is refused, and that 32 moves right end at 208 with `CentreXFits` true. A second case with diameter 480 should show that vertical moves from y 241 are refused while a move up from y 300 succeeds. A third should start from a fitting circle next to an edge and confirm that the step across it is still refused.

@@ -3,14 +3,56 @@
  * and a confirmed one that the unit accepted or announced. Moves and resizes check the edges and
  * the view's limits on the working circle only; Confirm and OnStatus make the two equal, and
  * EvaluateModified tracks whether they differ.
+ *
+ * The unit's own circle is taken as it is, and its box may reach past the edges. Such a circle may
+ * still be moved as long as each move brings it closer to fitting.
  */
 #include "imgsetup/scan_setup_ctl.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "device/link_state.h"
 #include "device/unit_usb_prm.h"
 #include "imaging/smpl_cir_geometry.h"
+
+namespace {
+
+// The limits along one direction of the frame. The low edge, kEdgeLow, is the same for rows and
+// columns.
+struct SAxis {
+  int edgeHigh;       // the circle's box ends before this row or column
+  int viewMinCentre;  // smallest centre the view takes over
+  int viewMaxCentre;  // largest centre the view takes over
+};
+
+constexpr SAxis kRows{CScanSetupCtl::kEdgeBottom, CScanSetupCtl::kViewMinCentreY,
+                      CScanSetupCtl::kViewMaxCentreY};
+constexpr SAxis kColumns{CScanSetupCtl::kEdgeRight, CScanSetupCtl::kViewMinCentreX,
+                         CScanSetupCtl::kViewMaxCentreX};
+
+bool CentreInView(const SAxis& axis, int centre) {
+  return centre >= axis.viewMinCentre && centre <= axis.viewMaxCentre;
+}
+
+// How many pixels the box violates the worse of its two edges by; 0 when it violates neither. The
+// edges are exclusive, so a box that starts exactly on kEdgeLow gives 1.
+int Overshoot(const SAxis& axis, int centre, int half) {
+  const int pastLow = CScanSetupCtl::kEdgeLow + 1 - (centre - half);
+  const int pastHigh = centre + half - (axis.edgeHigh - 1);
+  return std::max({0, pastLow, pastHigh});
+}
+
+// A move may end where the circle fits or, for a circle already past an edge, where it is less far
+// past. The view's limits hold in both cases.
+// Example: columns, half 200, from 48 to 53: the overshoot falls from 157 to 152, so it may move.
+bool MoveAllowed(const SAxis& axis, int from, int to, int half) {
+  if (!CentreInView(axis, to)) return false;
+  const int after = Overshoot(axis, to, half);
+  return after == 0 || after < Overshoot(axis, from, half);
+}
+
+}  // namespace
 
 CScanSetupCtl::CScanSetupCtl(CUnitUsbPrm& prm, const CLinkState& link) : m_prm(prm), m_link(link) {}
 
@@ -24,25 +66,27 @@
 // Example: y 240 with half 100 spans rows 140..340, which lies inside 4..478, and 240 lies in
 // 48..434, so it fits.
 bool CScanSetupCtl::CentreYFits(int y, int half) {
-  return y - half > kEdgeLow && y + half < kEdgeBottom && y >= kViewMinCentreY && y <= kViewMaxCentreY;
+  return CentreInView(kRows, y) && Overshoot(kRows, y, half) == 0;
 }
 
 bool CScanSetupCtl::CentreXFits(int x, int half) {
-  return x - half > kEdgeLow && x + half < kEdgeRight && x >= kViewMinCentreX && x <= kViewMaxCentreX;
+  return CentreInView(kColumns, x) && Overshoot(kColumns, x, half) == 0;
 }
 
 bool CScanSetupCtl::MoveVertical(int d) {
   // 16-bit words, as the record holds them.
-  const int y = static_cast<std::int16_t>(m_working.centreY + d);
-  if (!CentreYFits(y, m_working.diameter / 2)) return false;
-  m_working.centreY = static_cast<std::uint16_t>(y);
+  const int from = m_working.centreY;
+  const int to = static_cast<std::int16_t>(from + d);
+  if (!MoveAllowed(kRows, from, to, m_working.diameter / 2)) return false;
+  m_working.centreY = static_cast<std::uint16_t>(to);
   return true;
 }
 
 bool CScanSetupCtl::MoveHorizontal(int d) {
-  const int x = static_cast<std::int16_t>(m_working.centreX + d);
-  if (!CentreXFits(x, m_working.diameter / 2)) return false;
-  m_working.centreX = static_cast<std::uint16_t>(x);
+  const int from = m_working.centreX;
+  const int to = static_cast<std::int16_t>(from + d);
+  if (!MoveAllowed(kColumns, from, to, m_working.diameter / 2)) return false;
+  m_working.centreX = static_cast<std::uint16_t>(to);
   return true;
 }
 
@@ -54,6 +98,8 @@
   const int x = m_working.centreX, y = m_working.centreY;
   // The bottom and right edges are computed as top plus diameter, so an odd diameter reaches one
   // pixel beyond centre plus half.
+  // Unlike a move, growing gets no allowance for a circle already past an edge: it moves both sides
+  // of the box outwards and can only make the overshoot larger.
   if (!(y - half > kEdgeLow && y - half + diameter < kEdgeBottom && x - half > kEdgeLow &&
         x - half + diameter < kEdgeRight))
     return false;
